The printing tests leave parts of the printer's contract unchecked. No test stops a report part way, right-aligns a field, or reads what printing a report returns. The offer that keeps waiting after a not-ready printer is untested too, and the test named for a printer that "says so" never reads the message on the screen. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, keep every existing check, and stop repeating the code that reads the printer's file back and the two lines of the not-ready message.

The existing tests pin the bytes of a finished report and the not-ready message after a failed write, but they take several promises of the printing interface on trust. `PrintReport` gives back a bool, and the first test calls it twice as a bare statement. If it returned false after a perfect printout, the bytes would still match and the test would pass. I want the checks to cover what a caller can observe, which is the return value as well as the paper.

`PrintReport` also takes an optional stop function, which it asks after each line, and a stopped report must still end with its form feed. That matters because the next report has to start on a new page. The reports in the first test run to their end, so a stop that skipped the form feed would go unseen there.

For the stop case I print "PAGE 1", "PAGE 2" and "PAGE 3" with a function that answers true the second time it is asked, then print "DAY 1" as a second report. The expected bytes are "PAGE 1\r\nPAGE 2\r\n\f\r\nDAY 1\r\n\f\r\n". Stopping on the second line is better than stopping on the first, because it also shows that a false answer lets the report go on. The second report proves that the form feed separates the two.

The stop parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. A static local variable solves this, since a lambda without captures may use it. I set it to zero at the start of the test so that a repeated run in one process begins afresh. I also check that it ends at 2, which means the function is not asked again once it has said stop. I leave the return value of a stopped report out of the test, because the interface states false for a refused write and is less explicit about a stop.

The padding is exercised only through `PadName` inside a printed line. `RightAlign` has its own rule: a text longer than the field is kept whole. I check "5.25" in 7 characters, which gives three spaces and then the number, a text that exactly fills its field, and "123456" in 5 characters, which comes back unchanged. A code page 437 pound sign goes through as well, so that the count is made on the game's characters before any UTF-8 conversion. I do not test an overlong name in `PadName`, because what it should do is not spelled out.

The test called `APrinterThatIsNotReadySaysSoAndPrintsNothing` checks statuses and return values, but it never looks at the screen. I add a second game whose script is empty, so `PrinterTest` stops while it waits for the answering key. `run` then returns false, and the page still holds the message to be read. The game already in the test cannot serve for this, because its scripted key has answered the message by then.

The two `ExpectText` lines for that message now have two users, so they belong in one helper in the anonymous namespace. The same goes for the three lines that open the printer's file and collect its bytes, which stand in two tests today and would be needed a third time by the stop case. The rig's `printed()` is no replacement: it takes the CR LF off, while these tests exist to see the exact line ends. I keep both helpers in this file, because the raw bytes and this message are the concern of these tests.

A printer that fails while printing is tested today through `OfferPrintout`, which shows that the message waits for a key. It does not show what a direct caller of `PrintReport` learns. With the destination "/dev/full" and the single scripted key x, I expect the call to show the message, take the x and return false. Together with the two true results in the first test, this fixes both values of the bool. I put this game between the waiting case and the answered case, so all three use the same destination.

`OfferPrintout` takes a `WhenNotReady` value, and the offers in the neighbouring test pass `Close`. The other value, `WaitForAnotherKey`, needs a printer that is never ready and a way to tell an ended offer from one that still waits. `run` gives exactly that: true when the screen finishes by itself, and false when the script is used up first. A small lambda that takes the script and the `WhenNotReady` value keeps each case to one line.

The simplest contrast is the script with P and then x. Under `Close` the x answers the message and the offer ends, so the result is true. Under `WaitForAnotherKey` the same script leaves the offer waiting, so the result is false. Adding n gives the retrying offer the other key it is waiting for, and the result becomes true.

Those cases alone would not prove that a second P tests the printer again, so I add P, x, P, n. If the second P does its job, n only answers the second message and the offer still waits, which gives false. If the second P were ignored, n would end the offer and the result would be true. With x answering the second message and n after it, the offer ends and the result is true. This pair is what makes the retry itself visible, not merely the waiting.

I considered letting the printer become ready between the two tries, which is closer to what a player does. That would mean changing the destination from inside a running script, and I see no clean way to do that here. Nothing outside the tests has to change. The earlier checks all remain, including the exact bytes of both printed files and the two texts of the message, and the new ones expect only what the printing interface promises today.

@@ -16,16 +16,39 @@
 namespace tw::testing {
 namespace {
 
+// The printer's file as it stands, line ends and form feeds included.
+std::string PaperBytes(const TournamentGame& t) {
+  std::ifstream in(t.printerFile, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The not-ready message, on the screen while it waits for its key.
+void ExpectNotReadyMessage(const Page& page) {
+  ExpectText(page, 20, 20, 1, "The Printer is not ready.....");
+  ExpectText(page, 20, 40, 1, "is \"on line\"....press any key");
+}
+
 TEST(Printing, AReportIsLinesWithCrLfEndedByAFormFeedLine) {
   TournamentGame t;
   ASSERT_TRUE(PrinterTest(t.g()));
-  PrintReport(t.g(), {"DAY 1", " ", ""});
-  PrintReport(t.g(), {"DAY 2"});
-  std::ifstream in(t.printerFile, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  EXPECT_TRUE(PrintReport(t.g(), {"DAY 1", " ", ""}));
+  EXPECT_TRUE(PrintReport(t.g(), {"DAY 2"}));
   // Reports are appended one after the other, each leaving a new page.
-  EXPECT_EQ(bytes.str(), "DAY 1\r\n \r\n\r\n\f\r\nDAY 2\r\n\f\r\n");
+  EXPECT_EQ(PaperBytes(t), "DAY 1\r\n \r\n\r\n\f\r\nDAY 2\r\n\f\r\n");
+}
+
+// A report stopped part way keeps the lines printed so far and still leaves
+// a new page to the next report.
+TEST(Printing, AStoppedReportEndsWithItsFormFeed) {
+  static int asked;  // static: the stop is a plain function
+  asked = 0;
+  TournamentGame t;
+  PrintReport(t.g(), {"PAGE 1", "PAGE 2", "PAGE 3"}, [](Game&) { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);  // after each line, and not again once it said stop
+  PrintReport(t.g(), {"DAY 1"});
+  EXPECT_EQ(PaperBytes(t), "PAGE 1\r\nPAGE 2\r\n\f\r\nDAY 1\r\n\f\r\n");
 }
 
 // The game's text is code page 437; the printout is UTF-8, so that a name
@@ -35,10 +58,15 @@
   PrintReport(t.g(), {PadName("ZO\x89", 6) + "|",
                       "MU\xA5OZ \x9C"
                       "5"});
-  std::ifstream in(t.printerFile, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "ZOë   |\r\nMUÑOZ £5\r\n\f\r\n");
+  EXPECT_EQ(PaperBytes(t), "ZOë   |\r\nMUÑOZ £5\r\n\f\r\n");
+}
+
+TEST(Printing, FieldsAreAlignedToTheirWidth) {
+  EXPECT_EQ(PadName("SID", 6), "SID   ");
+  EXPECT_EQ(RightAlign("5.25", 7), "   5.25");
+  EXPECT_EQ(RightAlign("\x9C 5", 5), "  \x9C 5");
+  EXPECT_EQ(RightAlign("12345", 5), "12345");
+  EXPECT_EQ(RightAlign("123456", 5), "123456");  // too long: kept whole
 }
 
 TEST(Printing, APrinterThatIsNotReadySaysSoAndPrintsNothing) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(t.state().screen.lastKey, 0);  // the key that closed the message is no command
   t.platform->printer.setDestination("|no-such-printing-command");
   EXPECT_EQ(PrinterStatus(t.g()), 2);  // off line
+
+  TournamentGame waiting;
+  waiting.platform->printer.setDestination("/nonexistent-directory/LPT1.TXT");
+  EXPECT_FALSE(waiting.run([](Game& g) { PrinterTest(g); }));  // no key answers it
+  ExpectNotReadyMessage(waiting.page());
 }
 
 // A printer that passes the readiness test and then refuses the writes (a
@@ -60,8 +93,11 @@
   TournamentGame waiting("key P\n");
   waiting.platform->printer.setDestination("/dev/full");
   EXPECT_FALSE(waiting.run(offer));  // the message waits for its key
-  ExpectText(waiting.page(), 20, 20, 1, "The Printer is not ready.....");
-  ExpectText(waiting.page(), 20, 40, 1, "is \"on line\"....press any key");
+  ExpectNotReadyMessage(waiting.page());
+
+  TournamentGame direct("key x\n");
+  direct.platform->printer.setDestination("/dev/full");
+  EXPECT_FALSE(PrintReport(direct.g(), {"DAY 1"}));  // the caller is told too
 
   TournamentGame answered("key P\nkey x\n");
   answered.platform->printer.setDestination("/dev/full");
@@ -112,6 +148,24 @@
 #endif
 }
 
+// With a printer that is not ready, an offer that retries reads on after the
+// message, and P tests the printer again; one that does not retry is over
+// once the message is answered.
+TEST(Printing, AnOfferThatRetriesWaitsForAnotherKey) {
+  auto ends = [](const std::string& script, WhenNotReady notReady) {
+    TournamentGame t(script);
+    t.platform->printer.setDestination("/nonexistent-directory/LPT1.TXT");
+    return t.run([notReady](Game& g) { OfferPrintout(g, {"DAY 1"}, notReady); });
+  };
+  const WhenNotReady retry = WhenNotReady::WaitForAnotherKey;
+  EXPECT_TRUE(ends("key P\nkey x\n", WhenNotReady::Close));
+  EXPECT_FALSE(ends("key P\nkey x\n", retry));
+  EXPECT_TRUE(ends("key P\nkey x\nkey n\n", retry));
+  // Here n only answers the second message; the offer still waits.
+  EXPECT_FALSE(ends("key P\nkey x\nkey P\nkey n\n", retry));
+  EXPECT_TRUE(ends("key P\nkey x\nkey P\nkey x\nkey n\n", retry));
+}
+
 TEST(Printing, OfferPrintoutPrintsOnPInEitherCase) {
   TournamentGame t("key p\nkey P\nkey n\n");
   OfferPrintout(t.g(), {"LIVEWELL"}, WhenNotReady::Close);
